FlattenForm holds the whole exchange with the flattener between creating the FillingGuard and using it: choosing which fields to flatten, reporting a failure and filtering repeated warnings. This hides the rule that the guard acts only after a successful flatten. Make the function read as a short sequence of steps, and drop the needless string conversions for warnings. Results, messages and their order must stay the same.

FlattenForm creates the FillingGuard and later lets it report, but only after a successful flatten, as the comment above guard.SayWhatGoes states. Between those two points sits everything that concerns ZFormFlattener: converting the names, choosing between FlattenAll and Flatten, turning a failure into a message, and copying the warnings that are not in the list yet. The early return that protects the guard's work is buried in that block, behind a negated conditional expression. The warning loop also converts more than it needs to: Describe gives a Chaine, which becomes a std::string for the comparison and then a Chaine again for Add.

I move this block into a file-local function, FlattenFields, which returns whether the flattener succeeded. FlattenForm then creates the guard, returns false if FlattenFields does, and otherwise goes on to the guard's report. Extracting only the warning loop would be smaller, but the flattener and its failure branch would still stand between the guard and its use. The bool that the flattener returns gets a name, is_flattened, so the condition no longer negates a whole conditional expression. The text of a warning stays a Chaine, because Chaine already compares with a std::string and Add accepts it as it is.

Take an empty fields list, which is what some callers pass to flatten the whole form. Today names is empty and FlattenAll runs; in FlattenFields the same test makes the same call. Take fields with the single name "total", for which Flatten returns false. Today one kFailure message with the text of Diagnostics().Failure() is added and FlattenForm returns false before the guard reports. Afterwards FlattenFields adds that message and returns false, and FlattenForm passes the false on at the same point. For warnings, suppose that messages already holds the text "no font" and the flattener warns of "no font" and "no page". Both versions skip the first and add the second as a kWarning, since the comparison is still on equal bytes.

One thing does shift: the flattener is now destroyed when FlattenFields returns, so before the guard reports, instead of at the end of FlattenForm. Its Diagnostics() are read only inside the new function, so no reference outlives it. The flattener does not own the form, so I expect no effect from the earlier destruction. The guard must still be created before flattening, because it reads the form's rules at construction, and that order does not change.

The signature of FlattenForm stays as it is, so no caller has to change. Tests should pin down that an empty list flattens every field, that an unknown name gives false with one failure message and no report from the guard, and that a warning whose text is already in messages is not added a second time. The flattener's warnings should also still come before the guard's messages.

@@ -44,6 +44,26 @@
   return force;
 }
 
+// Flattens the fields of these full names and adds the flattener's failure or warnings to the messages. False when
+// nothing is flattened.
+bool FlattenFields(ZAcroForm& form, const std::vector<std::string>& fields, ZFormMessages* messages) {
+  ZFormFlattener flattener(form);
+  const PTableau<Chaine> names(fields.begin(), fields.end());
+  // An empty list of names flattens every field.
+  const bool is_flattened = names.empty() ? flattener.FlattenAll() : flattener.Flatten(names);
+  if (!is_flattened) {
+    Add(messages, Severity::kFailure, flattener.Diagnostics().Failure());
+    return false;
+  }
+  for (const ZDiagnostics::Warning& warning : flattener.Diagnostics().Warnings()) {
+    // Skips a warning that drawing has given already.
+    const Chaine text = ZDiagnostics::Describe(warning);
+    const auto is_same = [&text](const ZFormMessage& message) { return text == message.text; };
+    if (std::none_of(messages->begin(), messages->end(), is_same)) Add(messages, Severity::kWarning, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FlattenForm(ZAcroForm& form, const std::vector<std::string>& fields, const GuardOptions& options,
@@ -53,19 +73,7 @@
     Add(messages, Severity::kWarning, "the permissions forbid changing the contents; the form is flattened anyway");
   }
   const FillingGuard guard(form, options);
-  ZFormFlattener flattener(form);
-  const PTableau<Chaine> names(fields.begin(), fields.end());
-  // An empty list of names flattens every field.
-  if (!(names.empty() ? flattener.FlattenAll() : flattener.Flatten(names))) {
-    Add(messages, Severity::kFailure, flattener.Diagnostics().Failure());
-    return false;
-  }
-  for (const ZDiagnostics::Warning& warning : flattener.Diagnostics().Warnings()) {
-    // Skips a warning that drawing has given already.
-    const std::string text = ZDiagnostics::Describe(warning).ToString();
-    const auto is_same = [&text](const ZFormMessage& message) { return message.text == text; };
-    if (std::none_of(messages->begin(), messages->end(), is_same)) Add(messages, Severity::kWarning, Chaine(text));
-  }
+  if (!FlattenFields(form, fields, messages)) return false;
   // The guard reports and drops only after a successful flatten; on failure the form keeps its
   // outdated parts.
   guard.SayWhatGoes(messages);
